Dropping a component onto the canvas places just the first layer of its archive. When the archive lists several layers, the others are lost without a log line, although the placeholder has been replaced and the drop looks successful. A component saved as, say, a label above a field should arrive whole: its layers together where the placeholder was, in the same order and at the same distances from each other, as a single selected group with the resource's name. The record's master id should still go to the first layer's master. A component with one layer should land exactly as it does today.

The loss happens in dragComponentToSketch. The pasteboard it gets back carries a list of layers, but the call to placeLayer passes `pasteboard->layers().value(0)`, so everything after the first entry is dropped. The comment above that call says so openly. Nothing is logged for the remaining layers, and placeLayer returns true as soon as the first one is placed, so the user sees a drop that worked but an incomplete component.

Take an archive with two layers, one at (100, 200) sized 80 by 30 and one below it at (100, 240) sized 200 by 20, and a placeholder at (40, 60). Under the present lines only the 80 by 30 layer is placed, with its corner on the placeholder's, and the 200 by 20 layer never reaches the document. I want both to arrive with the 40 points between their top edges preserved.

The direct way is to loop in placeLayer and add each layer to the placeholder's parent. I don't like what follows from it. A failure on the second layer would leave the first one behind, the record's single name would have to be shared out among several layers, and a component that straddles an artboard edge could be split if each layer were judged on its own. The header also describes a drop as one layer that is named and selected alone, and callers can keep relying on that only if there is still one layer at the end.

So I put several layers into one new group and let the group be the layer that is placed. A helper, componentLayer, returns the only entry of a one-layer list as it is. For two or more layers it takes the union of their frames and calls MSLayerGroup::groupWithFrame with the target's document. It then adds the layers in list order, which keeps the stacking because addLayer puts each new one on top. The rest of placeLayer can go on working with a single layer, and the group takes the record's name through the existing setName call.

Frames need one conversion. A child's frame is relative to its parent, so each frame is translated by minus the top left corner of the union. In the example the union is (100, 200, 200, 60), and the two children end up at (0, 0) and (0, 40) inside the group. With the placeholder at (40, 60), the group should end at (40, 60) sized 200 by 60, provided the later setFrame in placeLayer treats it like any other component. I read each frame before calling addLayer, because a layer of another document is copied on insertion and the returned object is the one that must receive the new frame.

Failure is simpler this way too. The group has no parent while it is being filled, so if groupWithFrame or one addLayer call gives nothing, componentLayer returns null, the half-filled group is simply released, and the placeholder has not been touched. placeLayer logs that the layers could not be grouped and returns false, and dragComponentToSketch then calls removeAddedMasters as it already does for any false result. The two existing messages, for a placeholder in no group and for an archive without a layer, stay as they are, with the second now decided by an empty list instead of a null layer.

The record's symbolMasterId needs care. Today the object id is given to the master of the placed layer when that layer is an MSSymbolInstance. With several layers the placed layer is now an MSLayerGroup, so the check would quietly stop matching for a component whose first layer is an instance. I therefore look at the group's first child when more than one layer was passed, and at the placed layer itself otherwise. The test is on the size of the list and not on the class of the layer, because a one-layer component can itself be a group, and today such a component leaves the masters alone.

For a one-layer component componentLayer returns the same pointer that `value(0)` gave, so its name, its frame and the master handling do not change. A list that is empty is still refused with the same message.

Two points outside these lines should be checked. The children need fresh object ids, so that a second drop of the same component does not repeat them; placeLayer probably handles that for a group's descendants before adding it, since a one-layer component can already be a group. An archive that lists several artboards would now put them inside a group, and I have to check that the host accepts this; if it refuses, the drop fails with the log line and the placeholder stays.

A test should drop the two-layer archive and expect one group in the placeholder's place, with the record's name, selected alone, and with children at (0, 0) and (0, 40) in archive order. A second case should list an instance first, set symbolMasterId, and check the master's object id. A one-layer drop should be pinned as not producing a new group.

@@ -4,8 +4,8 @@
  * fills or borders; text and layer styles are built from variant records and go through a document
  * shared style when the record carries an id. A drop reads and checks the archive first, then adds
  * its symbol masters through a DropTarget, then places the layer, and a failure before the layer
- * is added takes those masters out again. The host's version decides which style and pasteboard
- * setters are used.
+ * is added takes those masters out again. A component of several layers is placed as one new group
+ * that holds them all. The host's version decides which style and pasteboard setters are used.
  */
 #include "Application/Asset/ViewModel/YLAssetApplyResourceHelper.h"
 
@@ -787,6 +787,34 @@
     return pasteboard;
 }
 
+// The one layer a drop places: a component's only layer as it is, or a new group around several,
+// which keeps their order and their distances. Null without a layer or when grouping fails.
+MSLayerPtr componentLayer(const QList<MSLayerPtr>& layers, const DropTarget& target)
+{
+    if (layers.size() < 2)
+        return layers.value(0);
+    MSDocumentData* data = target.data();
+    if (!data)
+        return nullptr;
+    QRectF bounds = layers.first()->frame().rect();
+    for (const MSLayerPtr& layer : layers)
+        bounds = bounds.united(layer->frame().rect());
+    // The group has no parent yet, so giving up halfway leaves no layer behind in the document.
+    const std::shared_ptr<MSLayerGroup> group = MSLayerGroup::groupWithFrame(*data, bounds);
+    if (!group)
+        return nullptr;
+    for (const MSLayerPtr& layer : layers) {
+        const QRectF frame = layer->frame().rect();
+        const MSLayerPtr added = group->addLayer(layer);
+        if (!added)
+            return nullptr;
+        // Inside the group a frame counts from the group's corner: with bounds starting at
+        // (100, 200), a layer at (100, 240) goes to (0, 40).
+        added->setFrame(frame.translated(-bounds.topLeft()));
+    }
+    return group;
+}
+
 // The archive's bytes: the record's "layerData", else the file at "fileURL" (events run meanwhile).
 std::optional<QByteArray> archiveBytes(YLRequest& request, const QVariantMap& record)
 {
@@ -870,13 +898,20 @@
     }
 }
 
-// Puts the component's layer where the placeholder was; false, logged, when it cannot.
-bool placeLayer(const QVariantMap& record, const MSLayerPtr& placeholder, const MSLayerPtr& layer, DropTarget& target)
+// Puts the component's layers, several of them as one group, where the placeholder was; false,
+// logged, when it cannot.
+bool placeLayer(const QVariantMap& record, const MSLayerPtr& placeholder, const QList<MSLayerPtr>& layers,
+                DropTarget& target)
 {
     MSLayerGroup* parent = YLAssetApplyResourceHelper::getParentLayer(placeholder.get());
     // The placeholder goes only once there is a layer to put in its place.
-    if (!parent || !layer) {
+    if (!parent || layers.isEmpty()) {
         logArchiveError(parent ? u"the archive holds no layer"_s : u"the placeholder lies in no group"_s);
+        return false;
+    }
+    const MSLayerPtr layer = componentLayer(layers, target);
+    if (!layer) {
+        logArchiveError(u"the layers could not be grouped"_s);
         return false;
     }
     // Read while the placeholder is still in place; it is removed further down, before the new
@@ -918,10 +953,13 @@
     }
     added->setName(record.value(u"name"_s).toString());
     const QString masterID = record.value(u"symbolMasterId"_s).toString();
-    // The master behind a dropped instance takes the object id from the record. Other layers, and
+    // The master behind a dropped instance takes the object id from the record. Of several layers
+    // the first one counts, which is the first child of the group made for them. Other layers, and
     // records without that id, leave the masters as they are.
-    if (added->className() == u"MSSymbolInstance"_s && !masterID.isEmpty()) {
-        if (std::shared_ptr<MSSymbolMaster> master = std::static_pointer_cast<MSSymbolInstance>(added)->symbolMaster())
+    const MSLayerPtr first =
+        layers.size() > 1 ? std::static_pointer_cast<MSLayerGroup>(added)->layerAtIndex(0) : added;
+    if (first && first->className() == u"MSSymbolInstance"_s && !masterID.isEmpty()) {
+        if (std::shared_ptr<MSSymbolMaster> master = std::static_pointer_cast<MSSymbolInstance>(first)->symbolMaster())
             master->setObjectID(masterID);
     }
     target.document->setSelectedLayers({added});
@@ -1018,10 +1056,9 @@
             return;
         }
         const std::optional<MSPasteboardLayers> pasteboard = pasteboardInto(*object, target);
-        // Just the first layer of the pasteboard is placed; an empty list gives a null layer,
-        // which placeLayer refuses. If the pasteboard itself is missing, pasteboardInto has
-        // already taken its masters out.
-        if (pasteboard && !placeLayer(record, placeholder, pasteboard->layers().value(0), target))
+        // All layers of the pasteboard are placed together; placeLayer refuses an empty list. If
+        // the pasteboard itself is missing, pasteboardInto has already taken its masters out.
+        if (pasteboard && !placeLayer(record, placeholder, pasteboard->layers(), target))
             target.removeAddedMasters();
     } catch (const std::exception& error) {
         logArchiveError(QString::fromUtf8(error.what()));
